Several widget tests can pass without the behaviour they describe. The kept IsShown flag is read only after a show, so it proves nothing about a hide. The cut-short slide never shows that it was cut, and its comment names the opposite case. The masked row, the release off the shade, the live safe area, the claim that no second popup appears and the kind handed to the landing callback have similar holes. Make these checks fail when the widget misbehaves, and keep every existing check. A test that passes for the wrong reason hides regressions.

The common fault is that an expected value also comes out when the behaviour is absent. The widgets themselves are probably fine. What is wrong is the evidence, so the right change is to establish the missing precondition or add the missing counterpart in each place, without touching the existing expectations.

The clearest example is IsShown. The check with the message "not updated by SetShow" comes right after the element is back at (300, 200), that is, after SetShow(true). The element is created as shown, so IsShown starts as true. If SetShow wrote its argument into the flag, two hides would make it false and the show would make it true again, and the check would still pass. The flag has to be read while the element is hidden.

I therefore read it straight after the second hide, at x = 0, where done is 2. There a SetShow that wrote the flag would give false and the new check would fail, while a flag that is left alone gives true. The element placed hidden gives the mirror case: it starts with IsShown false, and after SetShow(true) the flag must still be false.

The cut-short part has two faults. Its comment announces a hide in the middle of a show, but the code starts a hide and then calls SetShow(true), which is a show in the middle of a hide. Also, mid is only streamed into a failure message and never compared with anything. If the nine frames had already completed the hide, or if the hide had not started, the final position would still be (300, 200).

Two negative comparisons make the cut real: mid must be near neither (300, 200) nor (150, 200). I prefer them to an exact midpoint, because an exact value would tie the test to the easing curve and the duration, which are not its subject. I also prefer them to a strict range, since an easing that first pulls back slightly would leave the range while still being partway.

The case that the comment named deserves its own steps, because the two directions have different goals. A show goes to ShownPos, while a hide adds MoveBy to the current place. Suppose the show has brought the element to x = 200 when the second hide begins. The expected end is then 50. An implementation that counted from ShownPos would end at 150, and one that counted from the earlier hidden place would end at 0. Since the new expectation is rising.x - 150, it tells these apart wherever the show is interrupted, provided that the show is partway, which is checked first.

For the element placed hidden, the present lines compare only the stored ShownPos with (450, 200). That says nothing about whether a show uses the value. Running the show for thirty frames and comparing the anchored position covers it. I put an ASSERT_NE in front because the pointer is now used several times, and a failed instantiation should stop the test there.

The landing callback has a simpler gap. ResVFX promises that its callback runs once with the kind, but the lambda leaves its ResType parameter unnamed and only overwrites landedAt. A second call, or a call with the wrong kind, would go unnoticed. Recording each kind in a vector and comparing it with a single HARD covers both the count and the value. HARD is right here because the effect in this test is initialised with a HARD resource, as the HARD argument of the new expectation says.

For the click catcher, the last steps shrink the shade to 640 units, press at x = 100, release at x = 1000 and expect the count to stay at 3. That also holds if the resized shade no longer receives anything from finger 2. A control with the same finger, pressed at 100 and released at 500, must raise the count to 4. I add the reverse as well, pressed at 1000 and released at 100, which must leave it at 4, since a click needs both ends on the shade.

The masked row has the same weakness in another form. It is a row that is moved to x = 400 inside a list 300 units wide, and the test expects it to stay active. As far as I remember the test, this row has already been swapped and turned back, so a check that no longer watches would give the same result. Whether TurnOff makes it wait again is something I would have to check, so I do not build an expectation on it.

Instead I create a fresh row with its own stand-in content. At x = 400 it must still wait, and at (100, 100), wholly inside the list, it must swap within two frames. Only the position differs between the two halves, so the mask is what decides. For the old row I merely add that its content stays inactive, which is the other half of still waiting.

In the popup test, the comment says that the inner badge's counter stays at 0 and no second popup appears, but only the counter is compared. FindObjectsOfType can count the BoostInfoPanel components directly, so I expect exactly one. I also expect the lobby badge's Opened() to stay at 1, because a click that falls through the popup to that badge would be another way to open a second one.

The safe-area part speaks of a change, yet the Live element is given a new area before any frame has run. The first application would satisfy the check just as well as a later one. Running a frame first and expecting anchors of 0.05 and 0.95 with a cutout of 50 puts the old state in place. After the change, the lower corner must move from 0.05 to 0, which the AnchorMax check alone does not show. UISafeArea also states that it applies an area only when it changed, so anchors set by hand to 0.2 and 0.8 must survive a frame with the same area.

The remaining risk is timing. I reuse frame counts that these tests already rely on: thirty for a finished slide, three for a row that should wait and two for a swap. The one new count is the five frames of the interrupted show, kept short so that the show is most probably still running, and the two negative comparisons will report it if that assumption ever stops being true.

@@ -199,9 +199,12 @@
   engine::RectTransform* icon = fx->ResImage->Rt();
   // Optional, so a callback that never ran differs from a landing at (0, 0).
   std::optional<Vec2> landedAt;
+  // Every call is recorded with its kind, so a second call or a wrong kind shows.
+  std::vector<ResType> landed;
   // Set after Init, which was given no callback. It runs while the effect still exists, the last
   // moment at which the icon can be measured.
-  fx->OnCompleteAction = [&](ResType) {
+  fx->OnCompleteAction = [&](ResType t) {
+    landed.push_back(t);
     icon->GetGameObject().SetActive(true);  // an inactive element is not laid out
     // The layout has to be refreshed after the activation, or the centre read next would not be up
     // to date.
@@ -211,6 +214,7 @@
   };
   Frame(60 * 6);
   ASSERT_TRUE(landedAt.has_value());
+  EXPECT_EQ(landed, std::vector<ResType>{ResType::HARD}) << "one call, with the kind that flew";
   EXPECT_TRUE(Near(*landedAt, counter->ScreenCenter(), 1.0f));
   EXPECT_EQ(engine::GameObject::Find("ResVFX", true), nullptr);
 
@@ -333,25 +337,54 @@
   Frame(30);
   EXPECT_TRUE(Near(rt->AnchoredPosition(), {0, 200}));
   EXPECT_EQ(done, 2);
+  // Read while the element is hidden: after the show below the flag would be true even if SetShow
+  // wrote it.
+  EXPECT_TRUE(side->IsShown) << "not updated by a hide";
   side->SetShow(true);
   Frame(30);
   EXPECT_TRUE(Near(rt->AnchoredPosition(), {300, 200}));
   EXPECT_TRUE(side->IsShown) << "not updated by SetShow";
 
-  // Cut short: a hide in the middle of a show starts from where it is.
+  // Cut short: a show in the middle of a hide.
   side->SetShow(false);
   // Nine frames, 0.15 s, stop the hide partway.
   Frame(9);
   const Vec2 mid = rt->AnchoredPosition();
+  // Without these two, a hide that has not begun or is already over would pass for one cut short.
+  EXPECT_FALSE(Near(mid, {300, 200})) << "the hide has not begun";
+  EXPECT_FALSE(Near(mid, {150, 200})) << "the hide is already over";
   // Takes over from the running hide. Its goal is ShownPos and not an offset from mid, so the
   // element ends at (300, 200) wherever the hide was cut.
   side->SetShow(true);
   Frame(30);
   EXPECT_TRUE(Near(rt->AnchoredPosition(), {300, 200})) << mid.x;
 
+  // The other way round: a hide in the middle of a show starts from where it is.
+  side->SetShow(false);
+  Frame(30);
+  EXPECT_TRUE(Near(rt->AnchoredPosition(), {150, 200}));
+  side->SetShow(true);
+  Frame(5);
+  const Vec2 rising = rt->AnchoredPosition();
+  EXPECT_FALSE(Near(rising, {150, 200})) << "the show has not begun";
+  EXPECT_FALSE(Near(rising, {300, 200})) << "the show is already over";
+  side->SetShow(false);
+  Frame(30);
+  // MoveBy is added to the place of the cut. Counted from ShownPos the end would be 150, and
+  // counted from the hidden place it would be 0.
+  EXPECT_TRUE(Near(rt->AnchoredPosition(), {rising.x - 150, 200})) << rising.x;
+
   auto* hidden = MakeSliding(Root, false);
+  ASSERT_NE(hidden, nullptr);
   // 300 minus -150 gives 450: the template's position is taken as the hidden one.
   EXPECT_EQ(hidden->ShownPos, (Vec2{450, 200})) << "placed hidden: shown is MoveBy the other way";
+  EXPECT_FALSE(hidden->IsShown);
+  // The stored place is also the one a show goes to, and the flag keeps the template's value in
+  // this direction too.
+  hidden->SetShow(true);
+  Frame(30);
+  EXPECT_TRUE(Near(hidden->RectT.Get()->AnchoredPosition(), {450, 200}));
+  EXPECT_FALSE(hidden->IsShown) << "not updated by a show";
 }
 
 // --- press animation ------------------------------------------------------------------------
@@ -502,6 +535,15 @@
   Down(2, {100, 300});
   Up(2, {1000, 300});
   EXPECT_EQ(clicks, 3);
+  // The same finger pressed at the same place and released on what is left of the shade does click,
+  // so it was the place of the release that counted above, and not the smaller shade or the finger.
+  Down(2, {100, 300});
+  Up(2, {500, 300});
+  EXPECT_EQ(clicks, 4);
+  // Pressed off the shade and released on it: no click either.
+  Down(2, {1000, 300});
+  Up(2, {100, 300});
+  EXPECT_EQ(clicks, 4);
 }
 
 // --- lazy activation ------------------------------------------------------------------------
@@ -532,6 +574,24 @@
   row->SetAnchoredPosition({400, 0});
   Frame(3);
   EXPECT_TRUE(row->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(content->GetGameObject().ActiveSelf());
+
+  // The row above has been swapped and turned off before, so it could also stay because its check
+  // no longer watches. A fresh row starts at the same masked place and is then moved into the list:
+  // only its position differs between the two halves.
+  engine::RectTransform* fresh = Node("FreshRow", list->Rt(), {400, 0}, {100, 100});
+  engine::RectTransform* freshContent = Node("FreshContent", Root, {0, 0}, {10, 10});
+  freshContent->GetGameObject().SetActive(false);
+  auto* freshCheck = fresh->GetGameObject().AddComponent<VisibilityUICheck>();
+  freshCheck->ObjToActivate = freshContent;
+  Frame(3);
+  EXPECT_TRUE(fresh->GetGameObject().ActiveSelf()) << "cut off by the mask";
+  EXPECT_FALSE(freshContent->GetGameObject().ActiveSelf());
+  // From 100 to 200 on both axes, wholly inside the 300 x 300 list.
+  fresh->SetAnchoredPosition({100, 100});
+  Frame(2);
+  EXPECT_FALSE(fresh->GetGameObject().ActiveSelf()) << "inside the mask";
+  EXPECT_TRUE(freshContent->GetGameObject().ActiveSelf());
 }
 
 // --- boost badge and its popup ----------------------------------------------------------------
@@ -568,6 +628,10 @@
   Click("Canvas/BoostInfoPanel/Window/BoostView");
   // The inner badge lets clicks through, so its counter stays at 0 and no second popup appears.
   EXPECT_EQ(panel->BoostView->Opened(), 0);
+  // The popups are counted themselves, and the lobby badge under the popup must not have taken the
+  // click in place of the inner one.
+  EXPECT_EQ(engine::FindObjectsOfType<BoostInfoPanel>().size(), 1u);
+  EXPECT_EQ(badge->Opened(), 1);
   Click("Canvas/BoostInfoPanel/Window/CloseButton");
   Frame(50);  // the background fades out, then the manager destroys the popup
   EXPECT_EQ(engine::FindFirstObjectOfType<BoostInfoPanel>(), nullptr);
@@ -605,14 +669,27 @@
   // A change of the safe area (the phone turned) is applied the next frame.
   engine::RectTransform* frame = Node("Live", Root, {}, {10, 10});
   auto* safe = frame->GetGameObject().AddComponent<UISafeArea>();
+  // The old area has to be in place first; otherwise the checks after the change would pass for a
+  // component that applies an area only once.
+  Frame();
+  EXPECT_TRUE(Near(frame->AnchorMin(), {0.05f, 0.05f}));
+  EXPECT_TRUE(Near(frame->AnchorMax(), {0.95f, 0.95f}));
+  EXPECT_EQ(safe->TopCutoutArea(), 50.0f);
+  EXPECT_EQ(safe->LastSafeArea, screen.SafeArea);
   screen.SafeArea = {0, 0, 2000, 880};
   widgets::SetScreenMetricsOverride(screen);
   Frame();
   // Nothing here called ApplySafeArea; the component noticed the new area itself. The top edge is
   // 880 / 1000 = 0.88, which leaves 120 for the cutout.
+  EXPECT_TRUE(Near(frame->AnchorMin(), {0, 0}));
   EXPECT_TRUE(Near(frame->AnchorMax(), {1, 0.88f}));
   EXPECT_EQ(safe->TopCutoutArea(), 120.0f);
   EXPECT_EQ(safe->LastSafeArea, screen.SafeArea);
+  // An unchanged area is not applied again: anchors set by hand survive the next frame.
+  frame->SetAnchors({0.2f, 0.2f}, {0.8f, 0.8f});
+  Frame();
+  EXPECT_TRUE(Near(frame->AnchorMin(), {0.2f, 0.2f}));
+  EXPECT_TRUE(Near(frame->AnchorMax(), {0.8f, 0.8f}));
 
   engine::LogCapture log;
   // An object without a RectTransform cannot be anchored: the component logs the object's name at
